The reference model of the MP3 frame search is meant to be the simple, obviously correct side of a comparison, but SearchFrom is hard to check by eye. Confirming the second header, checking the Xing frame count and moving the scan are nested in one loop. The failure result is assigned in many places, and the retry after skipped ID3v2 tags silently builds on what the first search left behind. Rework it so that each of these decisions can be read separately. ReferenceSearch must keep giving the same result, headerPosition and pumps for the same bytes and limit.

SearchFrom is the model that the real reader is compared against, both by the search tests and by the fuzz check, which call ReferenceSearch with bytes and a limit. When the two disagree, somebody has to decide which one is wrong, and that only works if the model can be verified by reading it. At present one loop body does the sliding, the confirmation of the second header, the Xing check and the decision to go on or stop.

The main obstacle is how the result travels. `out.result` is set to -1 when the first read fails, when the second header cannot be read, when the second header does not decode, when the Xing probe cannot be read, when the Xing block does not fit, when the frame count is 0, and when no header is confirmed. It is also set to 0 before the Xing check and then possibly taken back. To know the answer for one input, I have to follow every assignment in order.

Behind those assignments there are only three outcomes for a candidate header. The pair is accepted and the search ends. The second word is no header, so the scan resumes at `hp + 1`. Or the search ends without a pair, because a read leaves the file or because the Xing frame has no usable count. The difference between the last two matters, since a bad Xing frame does not make the search look for a later pair, and today that is expressed only by where a `return` happens to stand.

I therefore name these outcomes in a small enum, `PairVerdict`, and let `JudgePair` answer one of them. A plain bool would not do, because it would merge "go on from the next byte" with "stop here". With the verdict in hand, the loop sets the result to 0 in exactly one place, returns for anything but `Rejected`, and otherwise resets the decoder and moves to `hp + 1`.

The Xing check becomes `XingAllowsPair`, a function over the bytes, the decoded fields and `hp`. One detail must not change here: by the time the current code computes the offset from `info.Version` and `info.Mode`, the decoder has already decoded the second header, so the fields come from that header and not from the first one. `JudgePair` keeps this order, decoding first and handing over `decoder.MPEGFileInfo` afterwards, and the comment on `XingAllowsPair` says so, because it is easy to assume the opposite.

The size test in that check also deserves a more exact comment. The condition is `hp + offset + 4 + 116 > size`, which means that the four bytes of the mark and the 116 bytes after it must fit. The flags lie within those 116 bytes, whereas the present comment speaks of four flag bytes plus 116 more. I keep the arithmetic and correct the wording.

The big-endian read is a lambda inside SearchFrom, and it captures `bytes` and `size`. Once the pair and Xing checks are separate functions, they need it too, so it becomes the free function `ReadWord` with the same bounds test. I considered a class holding the bytes, the decoder and the position, but then each method could change the position, and tracking that is part of what makes the loop hard to read now. With free functions, only the loop moves `position`.

The second parameter problem is the `SearchOutcome& out` that both searches share. The retry adds its pumps to the first search's pumps and overwrites the result and the header position, but only a comment at the call shows this. I let SearchFrom return its own outcome, and ReferenceSearch adds `first.pumps` to the retry explicitly. A default SearchOutcome has the result -1, so a search that never accepts a pair needs no assignment for its result at all.

Returning a fresh outcome could in principle change `headerPosition`. If the retry failed on its very first read, the shared object would keep the first search's position, while a fresh one holds 0. That first read covers offsets 10 to 13, so it fails only for a file shorter than 14 bytes. The retry also requires a skipped tag, which has at least its ten-byte header, so `start` is at least 10 and the first search's initial read fails in the same file. Its position is then 0 as well, and the two forms agree.

Take a file of 1000 bytes with no leading tag and a valid MPEG-1 stereo header at 0 whose `FrameLength` is 417, followed by a valid header of the same kind at 417. If "Xing" stands at offset 36 with flags of 0, the present code sets the result to 0, reads no count, sets the result back to -1 and returns with `headerPosition` 0. In the new code `XingAllowsPair` answers false, `JudgePair` answers `Ended`, and the outcome is again -1 at position 0. With flag bit 0 set and a count of 100, both forms give the result 0 at position 0.

The pumps need a second example. Take 1000 bytes in which the skipped tags end at 310, no four bytes decode as a header, and the limit is 0. The first search moves from 314 to 1000 and counts at 600 and 900, which makes 2 pumps. The retry starts at 10, moves from 14 to 1000 and counts at 300, 600 and 900, which makes 3. Today these accumulate to 5 in the shared object; afterwards `retry.pumps += first.pumps` gives the same 5, with the result -1 and `headerPosition` 1001.

Two oddities of the scan stay as they are, because the model presumably mirrors the reader in them. When a valid header announces a frame too long for the file, the search goes on from `hp + 4`, not from `hp + 1`, and the present comment mentions only the latter, so I extend it. The limit is also tested with `!= 0` while sliding but with `> 0` at the end of the loop, so a negative limit would stop the sliding and yet not the search. I leave both comparisons alone instead of folding them into one helper.

One assignment disappears without effect. The current code sets `position` to `hp + info.FrameLength + 4` after reading the second word, but every path from there either returns or overwrites it with `hp + 1`. The `decoder.IsValid()` test at the end of the loop is probably redundant too, since the decoder has just been reset on every path that reaches it. That depends on what ResetInfo and IsValid do, so I keep the test.

The existing comparisons between reader and model should hold unchanged, and they are the main protection for this work. The cases worth pinning down are a Xing frame with a clear count flag, a Xing mark with fewer than 116 bytes after it, a second word that is no header, a frame that does not fit, and a file whose pair is found only by the retry. For the last one the total of the pumps matters as much as the position, because the sum is now written out by hand.

@@ -3,8 +3,8 @@
  * with bytes only at the head and tail, and a reference model of the frame search. ReferenceSearch
  * finds where the leading ID3v2 tags end, runs SearchFrom from there, and retries right after the
  * first tag header if that finds no pair. SearchFrom slides a TMPEGAudio decoder over the bytes
- * one at a time, confirms a header by decoding the next frame's header, and checks any Xing frame
- * count.
+ * one at a time; JudgePair confirms a header by decoding the next frame's header, and
+ * XingAllowsPair checks any Xing frame count.
  */
 #include "support/Mp3Fixtures.h"
 
@@ -48,8 +48,53 @@
 
 namespace {
 
-// One search from `start`; pumps are added to what `out` holds.
-void SearchFrom(const std::string& bytes, int32_t searchLimit, int64_t start, SearchOutcome& out) {
+constexpr uint32_t kXingMark = 0x58696E67u;  // "Xing"
+
+// What the bytes after a valid first header make of it.
+enum class PairVerdict {
+    Accepted,  // a second header follows, and a Xing frame has its count
+    Rejected,  // no header one frame further on: the search goes on
+    Ended      // a read leaves the file or a Xing frame has no count: the search stops, no pair
+};
+
+// Reads a big-endian 32-bit word; false when any of its four bytes lies outside the file.
+bool ReadWord(const std::string& bytes, int64_t at, uint32_t& value) {
+    if (at < 0 || at + 4 > static_cast<int64_t>(bytes.size())) return false;
+    value = 0;
+    for (int64_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return true;
+}
+
+// Whether the frame at `hp` passes the Xing check; one without the mark does. `info` holds the
+// fields of the second header, which is decoded by then, and they say where the mark would be.
+bool XingAllowsPair(const std::string& bytes, const TMPEGFileInfo& info, int64_t hp) {
+    const int64_t mark =
+        hp + (info.Version == 1 ? (info.Mode == 3 ? 21 : 36) : (info.Mode == 3 ? 13 : 21));
+    uint32_t probe = 0;
+    if (!ReadWord(bytes, mark, probe)) return false;
+    if (probe != kXingMark) return true;
+    // The mark and the 116 bytes after it must fit in the file.
+    if (mark + 4 + 116 > static_cast<int64_t>(bytes.size())) return false;
+    uint32_t flags = 0;
+    uint32_t frames = 0;
+    ReadWord(bytes, mark + 4, flags);
+    // Flag bit 0 says a frame count follows; a clear bit is as bad as a count of 0.
+    if (flags & 1) ReadWord(bytes, mark + 8, frames);
+    return frames != 0;
+}
+
+// Judges the header at `hp`, whose fields `decoder` holds, by the one a frame length further on;
+// decoding that one replaces the fields.
+PairVerdict JudgePair(const std::string& bytes, TMPEGAudio& decoder, int64_t hp) {
+    uint32_t second = 0;
+    if (!ReadWord(bytes, hp + decoder.MPEGFileInfo.FrameLength, second)) return PairVerdict::Ended;
+    if (!decoder.DecodeFrameHeader(second)) return PairVerdict::Rejected;
+    return XingAllowsPair(bytes, decoder.MPEGFileInfo, hp) ? PairVerdict::Accepted
+                                                           : PairVerdict::Ended;
+}
+
+// One search from `start`; the outcome holds the pumps of this search alone.
+SearchOutcome SearchFrom(const std::string& bytes, int32_t searchLimit, int64_t start) {
     const auto size = static_cast<int64_t>(bytes.size());
     TMPEGAudio decoder;
     const auto reset = [&] {
@@ -60,21 +105,13 @@
         decoder.MPEGFileInfo.FileDateTime = 1;
     };
     reset();
-    const auto read4 = [&](int64_t at, uint32_t& value) {
-        // Reads a big-endian 32-bit word; false when any of its four bytes lies outside the file.
-        if (at < 0 || at + 4 > size) return false;
-        value = 0;
-        for (int64_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
-        return true;
-    };
+    // The result starts as -1, and only an accepted pair changes it.
+    SearchOutcome out;
     const TMPEGFileInfo& info = decoder.MPEGFileInfo;
     int64_t position = start;
     for (;;) {
         uint32_t header = 0;
-        if (!read4(position, header)) {
-            out.result = -1;
-            return;
-        }
+        if (!ReadWord(bytes, position, header)) return out;
         position += 4;
         // Slides the window one byte at a time until a header decodes, the bytes run out, or the
         // position passes searchLimit (0 means no limit).
@@ -87,59 +124,27 @@
             // counts one after two bytes.
             if (position % 300 == 0) ++out.pumps;
         }
-        out.headerPosition = static_cast<int32_t>(position - 4);
         const int64_t hp = position - 4;
+        out.headerPosition = static_cast<int32_t>(hp);
         // A valid header is followed up only when the file from hp is longer than its frame, with
         // 2 bytes of slack when ProtectionBit is set.
         if (decoder.IsValid() && size - hp - info.FrameLength + (info.ProtectionBit ? 2 : 0) > 0) {
-            uint32_t second = 0;
-            if (!read4(hp + info.FrameLength, second)) {
-                out.result = -1;
-                return;
-            }
-            position = hp + info.FrameLength + 4;
-            // The header one frame further on confirms the first; if it fails, the decoder is
-            // reset and the scan resumes one byte after the first header's start.
-            if (!decoder.DecodeFrameHeader(second)) {
-                reset();
-                position = hp + 1;
-                out.result = -1;
-            } else {
-                out.result = 0;
-                const int64_t offset =
-                    info.Version == 1 ? (info.Mode == 3 ? 21 : 36) : (info.Mode == 3 ? 13 : 21);
-                uint32_t probe = 0;
-                if (!read4(hp + offset, probe)) {
-                    out.result = -1;
-                    return;
-                }
-                if (probe == 0x58696E67u) {  // "Xing"
-                    uint32_t flags = 0;
-                    uint32_t frames = 0;
-                    // Four flag bytes plus 116 more must fit in the file, otherwise the result is
-                    // -1.
-                    if (hp + offset + 4 + 116 > size) {
-                        out.result = -1;
-                        return;
-                    }
-                    read4(hp + offset + 4, flags);
-                    if (flags & 1) read4(hp + offset + 8, frames);
-                    // Flag bit 0 says a frame count follows; with the bit clear or a count of 0
-                    // the pair is rejected.
-                    if (frames == 0) out.result = -1;
-                }
-                return;
-            }
+            const PairVerdict verdict = JudgePair(bytes, decoder, hp);
+            if (verdict == PairVerdict::Accepted) out.result = 0;
+            if (verdict != PairVerdict::Rejected) return out;
+            // The scan resumes one byte after the first header's start.
+            reset();
+            position = hp + 1;
         } else {
             reset();
             // With no header confirmed, headerPosition is set one past the file's size.
             out.headerPosition = static_cast<int32_t>(size + 1);
-            out.result = -1;
         }
-        // After a rejected second header the decoder is reset, so the loop goes on from hp + 1
-        // unless the end or the limit is reached.
+        // The decoder is reset by now. The loop goes on from hp + 1 after a rejected second header
+        // and from hp + 4 after a frame too long for the file, unless the end or the limit is
+        // reached.
         if (decoder.IsValid() || position >= size || (searchLimit > 0 && position > searchLimit)) {
-            return;
+            return out;
         }
     }
 }
@@ -159,12 +164,13 @@
             return std::string_view(bytes).substr(static_cast<size_t>(offset), count);
         },
         size);
-    SearchOutcome out;
-    SearchFrom(bytes, searchLimit, start, out);
-    // The retry runs only when tags were skipped and no pair was found; its pumps add to those of
-    // the first search, while its result and headerPosition replace them.
-    if (out.result != 0 && start > 0) SearchFrom(bytes, searchLimit, kId3v2HeaderSize, out);
-    return out;
+    const SearchOutcome first = SearchFrom(bytes, searchLimit, start);
+    // The retry runs only when tags were skipped and no pair was found; its result and
+    // headerPosition are the answer, with the pumps of both searches.
+    if (first.result == 0 || start <= 0) return first;
+    SearchOutcome retry = SearchFrom(bytes, searchLimit, kId3v2HeaderSize);
+    retry.pumps += first.pumps;
+    return retry;
 }
 
 }  // namespace kestrune::testing
